The picture folder tests build their candidate folders from real folders and files and leave symbolic links untested. People who keep their pictures elsewhere may link to the folder or to a single picture, so a change that stopped following links would go unnoticed. Please cover links for the working, build and installed folders: a linked folder with a picture, a linked folder with nothing in it, and a picture that is itself a link. Also cover an installed path that links to a plain file, and check each picture name as a link. The program's behaviour should stay as it is.

The table test describes each candidate folder with an `Entry` value, and the five values are `missing`, `empty`, `picture`, `other_files` and `unusable_picture`. The `make` lambda creates every state except `missing` by calling `scratch.add_folder(name)`, so the path handed to the search is always a directory in its own right. None of these states puts a symbolic link at the candidate path or at a picture's name, and the table has no way to express one.

That matters because the search deals with paths, and a link is where two reasonable ways of inspecting a path disagree. A check based on `stat` follows the link, while one based on `lstat` reports the link itself. If someone later added a directory test of the second kind, a linked folder would be passed over although the readers could open files through it. The cases in the table would all still pass, because a real folder looks the same to both calls.

The expected results follow from the contract of `choose_picture_folder`, which returns the first of `working`, `built` and `installed` that holds a picture. `holds_pictures` accepts a picture file of any kind, since a file that the reader cannot use is reported when it is first needed. Opening a name through a link to a folder reaches the same file as opening it in that folder, so a linked folder with a picture should count and a linked empty folder should not. The implementation is probably a plain existence check on the joined path, which would satisfy both.

I want the links to be states in the existing table and not a separate test with its own setup. The table already supplies the order of the candidates, the expected folder and the `found` flag, and the interesting question is how a link behaves in each of the three positions. A separate test would have to repeat that arrangement. So `Entry` gains `linked_folder`, `linked_empty` and `linked_picture`, and its comment describes them beside the older states.

`ScratchFolder` needs one more helper next to `add_folder`, which I call `add_link`. It takes the link's name and its target, both relative to the scratch folder, and asserts that `symlink` returns 0, just as `add_folder` asserts on `mkdir`. The link stores the full path of the target. A relative target would be resolved from the directory that contains the link, so a link at `share/dravelle` would need a different text from one at `work`, and the full path avoids that trap.

In `make`, a linked candidate is created under its own name with `-kept` appended, and the link then takes the candidate's name. For `work` this gives a real folder `work-kept` and a link `work` that leads to it. The search is given only `work`, so it can reach the picture only through the link. The file `banner.rgb` is still written by the line that serves `picture`, because `name + "/banner.rgb"` passes through the link when the file is created. `linked_empty` needs no branch of its own and falls to `default`, as `empty` does, so the comment above the lambda has to mention both.

`linked_picture` is the other arrangement: the candidate is a real folder, and only the name inside it is a link. The target is a file beside the folder, for example `work-banner` for `work`, so it is not itself an entry of the candidate folder. The link at `work/banner.rgb` is then the only thing that can make the folder count.

Two rows show the effect. With a linked empty working folder and pictures in both other places, the expected folder is `scratch.sub("pictures")` with `found` true, because the link leads to nothing useful and the build's folder comes next. With a linked working folder that has a picture, the expected folder is `scratch.sub("work")`, which is the link's path as it was passed in and not `work-kept`. Under the present `Entry` neither input can be written down: the nearest rows use `empty` and `picture`, which create `work` as a real folder.

The other rows put a linked picture in the working folder and move the links to the build's and the installed position. One row has an empty working folder, a linked empty build folder and an installed folder whose picture is a link, and it expects the installed folder. Another makes all three candidates links to empty folders and expects the working folder with `found` false. That last row guards against the opposite mistake, in which the mere existence of a link is taken as success.

An installed path that is a link to a plain file deserves its own test, because the table creates only folders behind the links that stand at a candidate's path. Here `dravelle` links to `kept.txt`, the build folder is the empty string, and the working folder is empty. No picture can be opened below a plain file, so the result must be the working folder with `found` false. The link exists and its target exists too, so a check that asked only whether the path exists would be tempted to accept it.

The table uses a single picture name for its links, so the loop over `PICTURE_FILES` is the right place to cover the rest. In each round I make a second scratch folder with a file called `kept.txt` and expect `holds_pictures` to be false. Then I add a link with the round's name and expect true. The first check shows that the target alone does not count, so the second result can come only from the link.

I deliberately leave out a link whose target does not exist. The contract says nothing about that case, and an existence check could answer either way depending on whether it follows the link, so an expectation there would fix an accident of the implementation. No new header is needed, because `symlink` is declared in `unistd.h`, which the test includes already. The existing rows and checks keep their expectations, and a real folder is still created under the candidate's own name.

@@ -39,6 +39,11 @@
         std::fclose(f);
     }
     void add_folder(const std::string& name) const { ASSERT_EQ(mkdir(sub(name).c_str(), 0755), 0); }
+    void add_link(const std::string& name, const std::string& target) const {
+        // Both names are taken inside the scratch folder. The link stores the full path of its
+        // target, so it leads to the same place from whatever subfolder it stands in.
+        ASSERT_EQ(symlink(sub(target).c_str(), sub(name).c_str()), 0) << name;
+    }
 
 private:
     std::string path_;
@@ -46,8 +51,18 @@
 
 TEST(PictureFolder, TheOptionThenTheWorkingFolderThenTheBuildsThenTheInstalledOnes) {
     // What a candidate folder looks like: not there at all, there with nothing in it, or filled in
-    // one of three ways.
-    enum Entry { missing, empty, picture, other_files, unusable_picture };
+    // one of three ways. The last three involve a symbolic link: to a folder with a picture, to a
+    // folder with nothing in it, or from a picture's name in a real folder to a file elsewhere.
+    enum Entry {
+        missing,
+        empty,
+        picture,
+        other_files,
+        unusable_picture,
+        linked_folder,
+        linked_empty,
+        linked_picture
+    };
     struct Case {
         const char* what;
         const char* requested;  // "" for no --pictures
@@ -69,6 +84,20 @@
         {"no build folder beside the program", "", other_files, missing, picture, "installed",
          true},
         {"an installed folder without pictures", "", other_files, missing, empty, "working", false},
+        {"working folder reached through a link", "", linked_folder, picture, picture, "working",
+         true},
+        {"a picture that is itself a link counts", "", linked_picture, picture, picture, "working",
+         true},
+        {"a link to an empty folder: the build's", "", linked_empty, picture, picture, "built",
+         true},
+        {"the build's folder through a link", "", empty, linked_folder, picture, "built", true},
+        {"the build's picture is a link", "", other_files, linked_picture, picture, "built", true},
+        {"the installed folder through a link", "", empty, missing, linked_folder, "installed",
+         true},
+        {"past an empty linked build folder", "", empty, linked_empty, linked_picture, "installed",
+         true},
+        {"links with no pictures behind them", "", linked_empty, linked_empty, linked_empty,
+         "working", false},
         {"nothing anywhere: stay, report when needed", "", empty, missing, missing, "working",
          false},
     };
@@ -76,14 +105,22 @@
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         // Creates one candidate in the state asked for. With missing it creates nothing, and with
-        // empty it stops after the folder itself, through the default branch.
+        // empty it stops after the folder itself, and with linked_empty after the link to it, both
+        // through the default branch.
         const auto make = [&](const std::string& name, Entry entry) {
             if (entry == missing) {
                 return;
             }
-            scratch.add_folder(name);
+            const bool linked = entry == linked_folder || entry == linked_empty;
+            // Behind a link the folder has another name, which the search is never given.
+            const std::string folder = linked ? name + "-kept" : name;
+            scratch.add_folder(folder);
+            if (linked) {
+                scratch.add_link(name, folder);
+            }
             switch (entry) {
                 case picture:
+                case linked_folder:
                     scratch.add_file(name + "/banner.rgb");
                     break;
                 case other_files:
@@ -99,6 +136,12 @@
                     // be read from it. The search must still settle here and not move on to the
                     // next candidate.
                     scratch.add_folder(name + "/info.rgb");
+                    break;
+                case linked_picture:
+                    // The file stands beside the candidate folder, so only the link inside the
+                    // folder can make it count.
+                    scratch.add_file(name + "-banner");
+                    scratch.add_link(name + "/banner.rgb", name + "-banner");
                     break;
                 default:
                     break;
@@ -136,6 +179,18 @@
     EXPECT_FALSE(choice.found);
 }
 
+TEST(PictureFolder, AnInstalledPathThatLinksToAFileIsNotAFolder) {
+    ScratchFolder scratch;
+    scratch.add_folder("work");
+    scratch.add_file("kept.txt");
+    scratch.add_link("dravelle", "kept.txt");
+    // Both the link and its target exist, but no picture can be found below a plain file.
+    const PictureFolderChoice choice =
+        choose_picture_folder("", scratch.sub("work"), "", scratch.sub("dravelle"));
+    EXPECT_EQ(choice.folder, scratch.sub("work"));
+    EXPECT_FALSE(choice.found);
+}
+
 TEST(PictureFolder, WithNoPicturesTheMessageNamesEachPlaceAndTheOption) {
     ScratchFolder scratch;
     // The bin folder does not exist here, yet bin/../share/dravelle must come out as
@@ -154,6 +209,13 @@
         // One empty file per round, in a new folder, so no other name can make the check pass.
         scratch.add_file(name);
         EXPECT_TRUE(holds_pictures(scratch.path()));
+
+        // The same name as a link. Its target alone does not count, so the link has to.
+        ScratchFolder linked;
+        linked.add_file("kept.txt");
+        EXPECT_FALSE(holds_pictures(linked.path()));
+        linked.add_link(name, "kept.txt");
+        EXPECT_TRUE(holds_pictures(linked.path()));
     }
 }
 
